Crossfading two samples has a quick route for plain finite values, but it is easily lost. When the result is written over one of the two inputs, the quick route is not taken. When it is taken, a single channel that has no value yet, or is infinite, sends the whole array through a second, more expensive pass. Both are ordinary situations for layered playback. For weights strictly between 0 and 1, in-place blends should get the quick route too, and a non-finite result should only slow down the values near it. Results must stay bit for bit the same, with no allocation.

The function to look at is blendInside, which blends count values for a weight strictly between 0 and 1. It has two stages. The first writes the plain ramp of each pair into out and records in notFinite whether any ramp has an all-ones exponent. If none has, the function returns. Otherwise the second stage walks the whole array again and calls settle on each pair, with the ramp computed afresh.

The first stage sits behind the condition out != a && out != b. That guard is correct as the code stands, because writing ramps over a or b would destroy the inputs that the second stage may still need. The price is that an in-place blend goes through settle for each value, even when all the inputs are ordinary finite numbers. ClipBlend::samples documents out being a or b as supported, so this is a regular way to call it.

The second weakness is granularity. notFinite is one flag for the full count, so one bad ramp anywhere means that the complete array is settled. NaN is not exotic here: in a clip sample it means that a channel has no value yet. A rig with many channels and one that has not reached its first Linear key therefore pays for two full passes on each blend until that key arrives.

Take count = 1000 with buffers apart, weight 0.5, a[3] = NaN, b[3] = 5 and finite values elsewhere. Today the first loop computes 1000 ramps and finds the one at index 3 not finite, then the second loop computes the same 1000 ramps again and settles them all. Only index 3 needs it, and its result is 5, since settle picks b's bits where a is NaN. The other 999 results were already right after the first loop.

Both weaknesses go away if the work is done in blocks. I take 64 values at a time, compute the ramps of one block, and settle that block only if one of its ramps is not finite. In the example above the 1000 values form 15 full blocks and one of 40. The new code computes 1000 ramps in total, settles the 64 values of the first block, and leaves the other 936 as they are. The value at index 3 is still 5.

For the in-place case I need somewhere to put a block's ramps that is not an input. A fixed std::array of 64 floats on the stack does that, at 256 bytes and without allocating, which matters because samples promises not to allocate. If the block is finite, the scratch values are copied to out; if it is not, settle reads the still intact inputs together with the scratch ramps. With a = 1, b = 3 and weight 0.25 written over a, the present code passes the ramp 1.5 through settle, whereas the new code finds 1.5 finite and copies it.

When out is apart from both inputs, I keep writing the ramps directly into it. Always going through the scratch array would make the loop slightly simpler, but it would add a copy to the case that is already the best one today. Choosing the ramp destination with one pointer per block keeps both cases in the same loop, so there is no second code path to keep in step.

Another option would be to scan the inputs for non-finite values before computing anything, which would also work in place. It would need an extra read of both arrays for the common finite case, and it would miss that b - a can overflow between two finite values. Testing the ramp itself covers NaN, infinities and overflow with one check, and the existing loop already does that.

Settling can also reuse the ramps instead of computing them a second time. Each ramp is stored as a float either in out or in the scratch array, and settle takes it as its third argument. In the apart case settleBlock then reads ramps[i] and writes out[i] at the same address, which is safe because each element is read before it is written and no other element is touched. The same argument covers out being a or b.

The results do not change, because a finite ramp implies two finite inputs: with a weight strictly between 0 and 1, a NaN or infinite side always makes the ramp NaN or infinite. A finite ramp is the blend by definition, so skipping settle loses nothing. The overflow case also holds: a = -FLT_MAX, b = FLT_MAX at 0.5 gives +inf as the ramp, its block is settled, and the documented result +inf comes out as before.

The boundaries of the loop need some care. The last block takes std::min of the block size and the values left, so a count of 65 gives blocks of 64 and 1. A count of 0 never enters the loop, so no pointer is offset or read. The scratch array is left uninitialised on purpose, since only elements that rampBlock has just written are read back.

The block size is a compromise. A smaller block would confine a missing value more tightly but add loop overhead and leave less for vector code; a larger one would take more stack and settle more neighbours for nothing. I have not measured it, so 64 is a reasonable starting point held in one named constant. Splitting the two inner loops into rampBlock and settleBlock keeps each of them simple, which should still let the compiler vectorise them.

Tests should compare samples with ClipBlend::value bit by bit, with out apart, out equal to a and out equal to b. Useful lengths are 0, 1, 63, 64, 65 and something above 128, with a NaN, an infinity or an overflowing pair placed at the first and last index of a block and in the short final block. That pins down the block boundaries and shows that a settled block leaves its neighbours correct. The speed itself is better checked with a benchmark than with a unit test.

@@ -2,12 +2,18 @@
 #include <animationmodel/cliparrays.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace Korva {
 
 namespace {
+
+// How many values blendInside takes at a time: few enough that their ramps
+// fit on the stack and that a value that is not finite slows down only its
+// near neighbours, enough for vector code to pay off.
+constexpr std::size_t blendBlockValues = 64;
 
 std::uint32_t blendBits(float value) noexcept
 {
@@ -41,6 +47,20 @@
     return 0u - static_cast<std::uint32_t>(condition);
 }
 
+// Writes the ramps of count values to `ramps` (which is neither a nor b).
+// Returns true when all of them are finite.
+bool rampBlock(const float* a, const float* b, float weight, std::size_t count, float* ramps) noexcept
+{
+    constexpr std::uint32_t exponent = 0x7F800000u;
+    std::uint32_t notFinite = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float ramped = ramp(a[i], b[i], weight);
+        ramps[i] = ramped;
+        notFinite |= maskOf((blendBits(ramped) & exponent) == exponent);
+    }
+    return notFinite == 0;
+}
+
 // The blend of two values for 0 < weight < 1, given their ramp. The cases
 // are told apart on the bits and chosen with masks, which the compiler turns
 // into vector code (it keeps branches for floating-point comparisons, which
@@ -61,26 +81,36 @@
     return blendFloat(pick(maskOf((aBits & magnitude) > infinite), bBits, value));
 }
 
-// The blend of count values for 0 < weight < 1 (out may be a or b). A
-// ramp is finite only when both sides are: then it is the blend. So when
-// `out` is apart from both, the ramps go first, and the cases are settled
-// only where some ramp is not finite.
+// Settles count values, given their ramps (out may be a, b or ramps: each
+// element is read before it is written, and no other is touched).
+void settleBlock(const float* a, const float* b, const float* ramps, std::size_t count, float* out) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = settle(a[i], b[i], ramps[i]);
+    }
+}
+
+// The blend of count values for 0 < weight < 1 (out may be a or b), block by
+// block. A ramp is finite only when both sides are: then it is the blend. So
+// the ramps of a block go first, and its cases are settled only when some
+// ramp in it is not finite. The ramps go straight to `out` when it is apart
+// from both sides, else to a scratch array, as settling still reads the sides.
 void blendInside(const float* a, const float* b, float weight, std::size_t count, float* out) noexcept
 {
-    if (out != a && out != b) {
-        constexpr std::uint32_t exponent = 0x7F800000u;
-        std::uint32_t notFinite = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float ramped = ramp(a[i], b[i], weight);
-            out[i] = ramped;
-            notFinite |= maskOf((blendBits(ramped) & exponent) == exponent);
+    const bool apart = out != a && out != b;
+    // Left uninitialized: only ramps just written are read back.
+    std::array<float, blendBlockValues> scratch;
+    for (std::size_t start = 0; start < count; start += blendBlockValues) {
+        const std::size_t size = std::min(blendBlockValues, count - start);
+        const float* first = a + start;
+        const float* second = b + start;
+        float* values = out + start;
+        float* ramps = apart ? values : scratch.data();
+        if (!rampBlock(first, second, weight, size, ramps)) {
+            settleBlock(first, second, ramps, size, values);
+        } else if (!apart) {
+            std::copy(ramps, ramps + size, values);
         }
-        if (notFinite == 0) {
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = settle(a[i], b[i], ramp(a[i], b[i], weight));
     }
 }
 
